When an entry is refused while an archive is being built, for instance because its name is already taken, addFile() returns false and errorString() gives no reason. Have errorString() name the refused entry and say why, without that refusal affecting what finish() reports.

When `addFile` has an open archive, it can fail in two ways: `zip_source_function` returns no source, or `zip_file_add` returns a negative index. Both branches return false and leave `m_error` alone, so the reason that libzip has just recorded on the archive is lost. The class already exposes `errorString()`, and `finish()` already fills `m_error` from `zip_strerror`. A caller that gets false from `addFile` therefore looks in the natural place and finds nothing.

I want both branches to set `m_error` to a text with the entry's name and libzip's message. A small lambda inside `addFile` keeps the wording in one place, and since it stays local, the class declaration does not change. The name has to be in the text because a backup adds many similar entries, and a bare libzip message would not tell them apart. I pass the name and the message to a single `arg` call, so a percent sign in an entry name cannot be taken for a placeholder.

The catch is in `finish()`, which takes libzip's message only while `m_error` is empty, on the assumption that otherwise an entry's content has failed. A leftover refusal would hide the real cause of a failed `zip_close`, and it would still be there after a successful one. So `finish()` has to clear `m_error` before it calls `zip_close`, but only after the `m_zip` check, so that an error from a failed opening survives. I also clear it in `addFile` once the archive is known to be open, so that a later accepted entry does not appear to have failed.

Take `first.txt` added twice. Today the second call returns false and `errorString()` stays empty. Afterwards the call still returns false, but `errorString()` starts with `cannot add first.txt: ` and ends with libzip's own wording. A test should check for the name rather than the whole sentence, because that wording belongs to the library. It should also check that the text is empty after another entry is accepted, and again after a `finish()` that succeeds despite an earlier refusal.

@@ -257,15 +257,22 @@
 {
     if (!m_zip)
         return false;
+    m_error.clear(); // an earlier refusal says nothing about this entry
+    // To be called before anything else is asked of the archive: it keeps its last error only.
+    const auto refuse = [this, &name] {
+        m_error = QStringLiteral("cannot add %1: %2")
+                      .arg(name, QString::fromUtf8(zip_strerror(m_zip.get())));
+        return false;
+    };
     auto entry = std::make_unique<EntrySource>(*this, std::move(content));
     zip_source_t* source = zip_source_function(m_zip.get(), &EntrySource::callback, entry.get());
     if (!source)
-        return false;
+        return refuse();
     const zip_int64_t index =
         zip_file_add(m_zip.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        return false;
+        return refuse();
     }
     entry->setIndex(zip_uint64_t(index));
     m_entries.push_back(std::move(entry));
@@ -276,6 +283,8 @@
 {
     if (!m_zip)
         return QByteArray();
+    // A refused entry is not part of the archive: from here on the error is about writing it.
+    m_error.clear();
     if (zip_close(m_zip.get()) == 0) {
         m_zip.release(); // closed and freed by zip_close
     } else {
